The zip writer tests mostly trust readers, which forgive much. The test named for the zip64 directory never looks at a zip64 record, and the check that reads stored bytes itself follows only the plain end record and takes each local header on faith. Without python3 and unzip, little independent checking remains. Wherever a test closes an archive successfully, its stored records should be checked too: the directory, the local headers, and the names. Where the contents are known, sizes, checksums, method and encryption flag should also match, including in the archive with 70,000 entries.

StoredEntries is the one place where these tests look at the archive's bytes without a library in between. It takes the last 22 bytes as the end record, reads a 16-bit entry count and a 32-bit directory offset from it, and walks the central directory. Its own comment limits it to fewer than 65,535 small entries, so it cannot serve the test that writes 70000 of them.

That test is called ManyEntriesGetTheZip64Directory, yet its checks are the count from ReadZipEntries, the name and size of the last entry, and the number of lines Python prints. None of them proves that zip64 records exist. Python's zipfile walks the directory by its size in bytes and not by the stored count, so an archive with a wrong count could still list completely.

The numbers show the risk. 70000 does not fit in 16 bits, and truncated it becomes 4464. The format asks for 0xffff in the plain end record, with the true count in the zip64 end record. The present StoredEntries would take 0xffff literally and try to walk 65535 entries from whatever offset the plain record holds.

The second gap is the local header. The present walk uses its signature-less position only to find the data, through the two length fields at offsets 26 and 28. It compares neither the name, the method, the encryption bit nor the checksum with the directory. A reader that goes through the directory can accept an archive that a streaming reader would misread.

I want StoredEntries to follow the zip64 locator when the plain count is 0xffff. The locator is 20 bytes long and stands directly before the plain end record, and the zip64 end record it points to holds count, directory size and directory offset as 8-byte fields. Le therefore has to return quint64, and the places that want a narrower value convert explicitly.

Because offsets now come from more places, Le also answers 0 for a position outside the bytes. Zero matches none of the record signatures, so a truncated or misplaced record ends in a test failure and not in an out-of-range access. When an end record or an entry header is missing, StoredEntries reports that with ADD_FAILURE and returns what it has so far.

For each entry the local header must carry the same name, method and encryption bit. The checksum needs a condition: when bit 3 of the local flags is set, the format allows the checksum to follow the data, and the header field may be zero. I compare it only when that bit is clear. I leave the local size fields alone, because a writer may legally put placeholders there and keep the real sizes in an extra field.

Two further checks concern the layout. An entry's local header must not start before the previous entry's data ends, and the directory must start after the last data and be exactly as long as the end record says. I use "not before" rather than "exactly at", since a record after the data would be valid and I do not want to forbid it.

On top of this, ExpectStored compares the stored entries with a list of names and contents: same number, same order, "/" in place of a backslash, Z_DEFLATED, the size, the checksum and the encryption bit. The threads test already checks name, size and checksum in its loop, so those three move into the shared check and its comparison with Deflated stays where it is.

Take two names from the first test. "win\name.txt" must be stored as "win/name.txt". "文件夹/文档.txt" has 10 UTF-16 units and 20 UTF-8 bytes, and that difference tells ExpectStored that the name is not ASCII, so flag 0x800 must be set. At present only Python's listing would notice a missing flag, and only where python3 and unzip are both installed.

The helpers have to stand before the fixture, because the early tests need them as well. The alternative is to leave them where they are and write a new zip64 test further down, but that would build a second archive of 70000 entries only to look at it differently. With Crc in the same place, the first test can also use it for the expected Python lines and no longer needs its own crc32 call.

In the encrypted test, the loop currently covers only the mixed files, and the two entries under "twice/" are compared only in their first 12 bytes. Building the full list lets both be checked for name, checksum, flag and length too. An empty file is a useful case there: its raw deflate takes 2 bytes, so its encrypted data must be 14 bytes long, before and after this change.

The remaining tests need only small additions. The mode test checks that the fresh and the replaced archive each hold just a.txt, so an entry of the old file cannot slip through. The test for unreadable sources expects l.txt with its content only when it runs as root. In the database test I check names and order only, because the bytes of the snapshot are SQLite's business, and the journal's name must not be there.

What these checks should pin down is the format, not one way of writing it. They should hold for the writer as it stands, since its archives already pass through Python and unzip, but the exact zip64 layout is something I infer from the format and it should be confirmed by running the tests. The cost is small: the large archive has tiny entries and is read into memory once more.

@@ -41,6 +41,115 @@
         process.exitCode() != 0)
         return {};
     return process.readAllStandardOutput();
+}
+
+// An entry as stored: what the directory says of it, and its data exactly as it lies in the archive.
+struct StoredEntry
+{
+    QByteArray name;
+    quint16 flags = 0;
+    quint16 method = 0;
+    quint32 crc = 0;
+    quint64 size = 0;
+    QByteArray data;
+};
+
+// A little-endian number; outside the bytes 0, which is no record's signature.
+quint64 Le(const QByteArray& bytes, qsizetype at, int width)
+{
+    if (at < 0 || at > bytes.size() - width)
+        return 0;
+    quint64 value = 0;
+    for (int i = width - 1; i >= 0; --i)
+        value = (value << 8) | quint8(bytes.at(at + i));
+    return value;
+}
+
+// The small entries of an archive through its central directory, found by the end record or, when
+// their number does not fit there, by the zip64 end record. The local headers must agree with the
+// directory, and no record may overlap another.
+QList<StoredEntry> StoredEntries(const QString& archive)
+{
+    QList<StoredEntry> entries;
+    const QByteArray bytes = ReadFile(archive);
+    const qsizetype end = bytes.size() - 22;
+    bool found = Le(bytes, end, 4) == 0x06054b50;
+    quint64 count = Le(bytes, end + 10, 2);
+    qsizetype directorySize = qsizetype(Le(bytes, end + 12, 4));
+    qsizetype directory = qsizetype(Le(bytes, end + 16, 4));
+    if (count == 0xffff) {
+        // The locator just before the end record tells where the zip64 one lies.
+        const qsizetype end64 = qsizetype(Le(bytes, end - 12, 8));
+        found = found && Le(bytes, end - 20, 4) == 0x07064b50 && Le(bytes, end64, 4) == 0x06064b50;
+        count = Le(bytes, end64 + 32, 8);
+        directorySize = qsizetype(Le(bytes, end64 + 40, 8));
+        directory = qsizetype(Le(bytes, end64 + 48, 8));
+    }
+    if (!found) {
+        ADD_FAILURE() << "no end record in " << archive.toStdString();
+        return entries;
+    }
+    qsizetype at = directory;
+    qsizetype dataEnd = 0; // of the entry before
+    for (quint64 i = 0; i < count; ++i) {
+        const qsizetype local = qsizetype(Le(bytes, at + 42, 4));
+        if (Le(bytes, at, 4) != 0x02014b50 || Le(bytes, local, 4) != 0x04034b50) {
+            ADD_FAILURE() << "no headers for entry " << i;
+            return entries;
+        }
+        StoredEntry entry;
+        entry.flags = quint16(Le(bytes, at + 8, 2));
+        entry.method = quint16(Le(bytes, at + 10, 2));
+        entry.crc = quint32(Le(bytes, at + 16, 4));
+        const qsizetype compressed = qsizetype(Le(bytes, at + 20, 4));
+        entry.size = Le(bytes, at + 24, 4);
+        const qsizetype nameSize = qsizetype(Le(bytes, at + 28, 2));
+        entry.name = bytes.mid(at + 46, nameSize);
+        const qsizetype localNameSize = qsizetype(Le(bytes, local + 26, 2));
+        const qsizetype data = local + 30 + localNameSize + qsizetype(Le(bytes, local + 28, 2));
+        entry.data = bytes.mid(data, compressed);
+
+        const quint64 localFlags = Le(bytes, local + 6, 2);
+        EXPECT_EQ(bytes.mid(local + 30, localNameSize), entry.name);
+        EXPECT_EQ(localFlags & 1, entry.flags & 1u) << entry.name.toStdString();
+        EXPECT_EQ(Le(bytes, local + 8, 2), entry.method) << entry.name.toStdString();
+        if (!(localFlags & 8)) { // else the checksum may follow the data
+            EXPECT_EQ(Le(bytes, local + 14, 4), entry.crc) << entry.name.toStdString();
+        }
+        EXPECT_GE(local, dataEnd) << entry.name.toStdString();
+        dataEnd = data + compressed;
+        entries << entry;
+        at += 46 + nameSize + qsizetype(Le(bytes, at + 30, 2) + Le(bytes, at + 32, 2));
+    }
+    EXPECT_LE(dataEnd, directory);
+    EXPECT_EQ(at, directory + directorySize);
+    return entries;
+}
+
+quint32 Crc(const QByteArray& content)
+{
+    return quint32(crc32(0, reinterpret_cast<const Bytef*>(content.constData()), uInt(content.size())));
+}
+
+// The entries are these files in this order and no others, deflated, each under its name with "/"
+// and with its size and checksum; either all are encrypted or none.
+void ExpectStored(const QList<StoredEntry>& entries, const QList<QPair<QString, QByteArray>>& files,
+                  bool encrypted)
+{
+    ASSERT_EQ(entries.size(), files.size());
+    for (qsizetype i = 0; i < files.size(); ++i) {
+        const StoredEntry& entry = entries.at(i);
+        const auto& [name, content] = files.at(i);
+        const QByteArray utf8 = QString(name).replace('\\', '/').toUtf8();
+        EXPECT_EQ(entry.name, utf8);
+        EXPECT_EQ(bool(entry.flags & 1), encrypted) << utf8.toStdString();
+        EXPECT_EQ(entry.method, Z_DEFLATED) << utf8.toStdString();
+        EXPECT_EQ(entry.size, quint64(content.size())) << utf8.toStdString();
+        EXPECT_EQ(entry.crc, Crc(content)) << utf8.toStdString();
+        if (utf8.size() != name.size()) { // not ASCII: the name must be marked as UTF-8
+            EXPECT_TRUE(entry.flags & 0x800) << utf8.toStdString();
+        }
+    }
 }
 
 class ZipWriterTest : public ::testing::Test
@@ -86,6 +195,7 @@
         EXPECT_FALSE(QFileInfo::exists(archive)); // nothing before Close
         ASSERT_TRUE(writer.Close()) << writer.errorText().toStdString();
         EXPECT_FALSE(writer.isOpen());
+        ExpectStored(StoredEntries(archive), files, !password.isEmpty());
 
         const QString folder = MakePrivateFolder(root.path() + "/x", "e-");
         const ZipExtraction extraction = ExtractZip(archive, password, folder);
@@ -100,10 +210,7 @@
                 expected +=
                     QString(name).replace('\\', '/').toUtf8() + '=' + QByteArray::number(content.size()) +
                     ':' +
-                    QByteArray::number(quint32(crc32(0, reinterpret_cast<const Bytef*>(content.constData()),
-                                                     uInt(content.size()))),
-                                       16)
-                        .rightJustified(8, '0') +
+                    QByteArray::number(Crc(content), 16).rightJustified(8, '0') +
                     '\n';
             }
             EXPECT_EQ(PythonListing(archive, password), expected);
@@ -134,14 +241,19 @@
     constexpr int kCount = 70000;
     ZipWriter writer;
     ASSERT_TRUE(writer.Create(archive, {}));
-    for (int i = 0; i < kCount; ++i)
-        ASSERT_TRUE(writer.AddFile(QStringLiteral("d%1/%2.txt").arg(i % 10).arg(i), file));
+    QList<QPair<QString, QByteArray>> files;
+    for (int i = 0; i < kCount; ++i) {
+        files << qMakePair(QStringLiteral("d%1/%2.txt").arg(i % 10).arg(i), QByteArray("same content"));
+        ASSERT_TRUE(writer.AddFile(files.last().first, file));
+    }
     ASSERT_TRUE(writer.Close()) << writer.errorText().toStdString();
     QList<ZipEntryInfo> entries;
     ASSERT_TRUE(ReadZipEntries(archive, entries));
     ASSERT_EQ(entries.size(), kCount);
     EXPECT_EQ(entries.last().name, QStringLiteral("d9/69999.txt"));
     EXPECT_EQ(entries.last().size, 12u);
+    // The count does not fit the plain end record, so this goes through the zip64 one.
+    ExpectStored(StoredEntries(archive), files, false);
     if (!QStandardPaths::findExecutable("python3").isEmpty()) {
         EXPECT_EQ(PythonListing(archive, {}).count('\n'), kCount);
     }
@@ -208,6 +320,7 @@
         ASSERT_TRUE(writer.Create(path, {}));
         ASSERT_TRUE(writer.AddFile("a.txt", file));
         ASSERT_TRUE(writer.Close());
+        ExpectStored(StoredEntries(path), {{"a.txt", "a"}}, false);
     }
     ::umask(mask);
     struct stat st = {};
@@ -219,50 +332,6 @@
 }
 
 namespace {
-
-// An entry as stored: its flags and its data exactly as they lie in the archive.
-struct StoredEntry
-{
-    QByteArray name;
-    quint16 flags = 0;
-    quint32 crc = 0;
-    quint64 size = 0;
-    QByteArray data;
-};
-
-quint32 Le(const QByteArray& bytes, qsizetype at, int width)
-{
-    quint32 value = 0;
-    for (int i = width - 1; i >= 0; --i)
-        value = (value << 8) | quint8(bytes.at(at + i));
-    return value;
-}
-
-// The entries through the central directory of an archive of fewer than 65,535 small entries.
-QList<StoredEntry> StoredEntries(const QString& archive)
-{
-    const QByteArray bytes = ReadFile(archive);
-    QList<StoredEntry> entries;
-    const qsizetype end = bytes.size() - 22;
-    if (end < 0 || Le(bytes, end, 4) != 0x06054b50)
-        return entries;
-    qsizetype at = Le(bytes, end + 16, 4);
-    for (quint32 i = 0, count = Le(bytes, end + 10, 2); i < count; ++i) {
-        StoredEntry entry;
-        entry.flags = quint16(Le(bytes, at + 8, 2));
-        entry.crc = Le(bytes, at + 16, 4);
-        const quint32 compressed = Le(bytes, at + 20, 4);
-        entry.size = Le(bytes, at + 24, 4);
-        const quint32 nameSize = Le(bytes, at + 28, 2);
-        entry.name = bytes.mid(at + 46, nameSize);
-        const qsizetype local = Le(bytes, at + 42, 4);
-        const qsizetype data = local + 30 + Le(bytes, local + 26, 2) + Le(bytes, local + 28, 2);
-        entry.data = bytes.mid(data, compressed);
-        entries << entry;
-        at += 46 + nameSize + Le(bytes, at + 30, 2) + Le(bytes, at + 32, 2);
-    }
-    return entries;
-}
 
 // What one raw deflate at the default level makes of the content.
 QByteArray Deflated(const QByteArray& content)
@@ -279,11 +348,6 @@
     out.resize(out.size() - stream.avail_out);
     deflateEnd(&stream);
     return out;
-}
-
-quint32 Crc(const QByteArray& content)
-{
-    return quint32(crc32(0, reinterpret_cast<const Bytef*>(content.constData()), uInt(content.size())));
 }
 
 // Many files of mixed kinds: empty, small texts, incompressible bytes, files at and just past the
@@ -346,11 +410,9 @@
             single = bytes;
             const QList<StoredEntry> entries = StoredEntries(archive);
             ASSERT_EQ(entries.size(), files.size());
+            ExpectStored(entries, files, false);
             for (qsizetype i = 0; i < files.size(); ++i) {
                 const QByteArray& content = files.at(i).second;
-                EXPECT_EQ(entries.at(i).name, files.at(i).first.toUtf8());
-                EXPECT_EQ(entries.at(i).size, quint64(content.size()));
-                EXPECT_EQ(entries.at(i).crc, Crc(content));
                 EXPECT_TRUE(entries.at(i).data == Deflated(content)) << files.at(i).first.toStdString();
             }
         } else {
@@ -376,11 +438,13 @@
     ASSERT_TRUE(writer.Close()) << writer.errorText().toStdString();
 
     const QList<StoredEntry> entries = StoredEntries(archive);
-    ASSERT_EQ(entries.size(), files.size() + 2);
-    for (qsizetype i = 0; i < files.size(); ++i) {
-        EXPECT_TRUE(entries.at(i).flags & 1);
-        EXPECT_EQ(entries.at(i).data.size(), 12 + Deflated(files.at(i).second).size());
-    }
+    QList<QPair<QString, QByteArray>> stored = files;
+    stored << qMakePair(QStringLiteral("twice/1.txt"), files.first().second)
+           << qMakePair(QStringLiteral("twice/2.txt"), files.first().second);
+    ASSERT_EQ(entries.size(), stored.size());
+    ExpectStored(entries, stored, true);
+    for (qsizetype i = 0; i < stored.size(); ++i)
+        EXPECT_EQ(entries.at(i).data.size(), 12 + Deflated(stored.at(i).second).size());
     EXPECT_NE(entries.at(files.size()).data.left(12), entries.at(files.size() + 1).data.left(12));
 
     const QString folder = MakePrivateFolder(root.path() + "/x", "e-");
@@ -485,6 +549,10 @@
     QList<ZipEntryInfo> entries;
     ASSERT_TRUE(ReadZipEntries(root.path() + "/out.zip", entries));
     EXPECT_EQ(entries.size(), asRoot ? 2 : 1);
+    QList<QPair<QString, QByteArray>> stored = {{"a.txt", "a"}};
+    if (asRoot)
+        stored << qMakePair(QStringLiteral("l.txt"), QByteArray("secret"));
+    ExpectStored(StoredEntries(root.path() + "/out.zip"), stored, false);
 }
 
 // A database this process holds open is never opened beside SQLite, not even to see whether it
@@ -509,6 +577,10 @@
     ASSERT_TRUE(writer.AddFile("a.txt", source("a.txt", "a")));
     ASSERT_TRUE(writer.Close()) << writer.errorText().toStdString();
     EXPECT_FALSE(OtherProcessCouldLock(path)) << "the process lost its lock on the database";
+    const QList<StoredEntry> entries = StoredEntries(archive);
+    ASSERT_EQ(entries.size(), 2);
+    EXPECT_EQ(entries.at(0).name, QByteArray("Open.twk"));
+    EXPECT_EQ(entries.at(1).name, QByteArray("a.txt"));
 
     const QString folder = MakePrivateFolder(root.path() + "/x", "e-");
     ASSERT_TRUE(ExtractZip(archive, {}, folder).complete());
